On a processor where eight lanes are selected, rows drawn in place already run eight columns at a time, but kernel_sample_row still steps through its columns four at a time. Rows that are sampled into an alpha buffer therefore gain nothing from the wider registers. Sampling a row should use eight lanes too when they are selected. The samples and the returned column must be exactly what they are today. The function must also read no further into hu and hv, and write no further past last into alpha, because callers size their buffers for groups of four.

kernel_sample_row checks kernels_off() and then goes straight into a loop that advances i by four. It never looks at whether g_x86.lanes is KernelLanes::EIGHT, so selecting eight lanes changes nothing for it. The drawing loop does advance by eight: it gathers eight neighbour words from plane.cells and passes them to bilinear8. kernels.h describes the eight lanes as being for the sprite rows, and a sampled row is one of those, so I see this as a gap and not a deliberate limit.

The arithmetic I need already exists. bilinear8 gives eight samples from eight neighbour words and their weights, and it is already used for drawing. What is missing is a loop that feeds it and stores the result in alpha, plus a branch that chooses this loop. I put the loop in sample_row_eight, directly after bilinear8, and let kernel_sample_row call it only when g_x86.lanes equals KernelLanes::EIGHT. With four lanes selected, the path stays as it is.

The delicate part is the end of the row. The contract in kernels.h says that samples come in groups of four from first, with spare lanes written past last. A loop that took eight columns while i <= last could write up to seven entries past last, where groups of four write at most three. A caller's alpha, hu and hv are probably sized for the smaller overrun, so I must not widen it. The condition is therefore i + 4 <= last. It holds exactly when a second group of four would start at or before last, which means that today's loop would touch all eight of those columns anyway.

Take first = 0 and last = 11. Today the loop runs at 0, 4 and 8, writes alpha[0] to alpha[11] and returns 12. The new code takes columns 0 to 7 in one step. At i = 8 the test 12 <= 11 fails, so the four-lane loop does columns 8 to 11 and the function still returns 12. A careless i <= last in the wide loop would have returned 16 and written alpha[12] to alpha[15]. With last = 12, today's loop runs at 0, 4, 8 and 12 and returns 16. The wide loop runs at 0 and 8, also ends at 16, and leaves nothing for the four-lane loop.

When the wide loop stops, at most four columns remain. I assign its result to first, so the existing loop continues from there without any change of its own. An empty stretch, with first greater than last, passes through both loops untouched and returns first as before. The caller in aa.cpp starts its plain loop at the returned column and continues in steps of four, so the return value has to match exactly, and it does.

For the positions I call locate twice, at i and i + 4, and join the two results into 256-bit registers with join8. The alternative is to pull the eight-lane version of locate out of draw_row_eight. That would spare some work per step, but it means reshaping the drawing loop, which gains nothing from it. Calling locate keeps the cells and weights on the code that aa_lanes.h shares with the plain sampler. The cost is that locating still runs at four lanes, while the gathering and the bilinear sum run at eight.

The gather itself is the same in both loops, so I give it a small helper, gather8, and let draw_row_eight use it in place of its local cells pointer. The indices and the scale of 4 do not change, so drawing reads the same words. I do not carry over the drawing loop's shortcut for groups whose neighbours are all clear. Drawing can skip such a group because it leaves the pixels alone, but sampling still has to store zeros in alpha.

A test should select four and then eight lanes through kernels_select and compare kernel_sample_row for stretches of 0 to about 20 columns, including a first other than 0. It should check the samples, the returned column, and marker values placed in alpha just after the last group of four. Lengths 4, 5, 8, 9, 12 and 13 matter most, because there the split between the two loops changes. Points beyond the sprite's edges and at negative coordinates belong in it as well. On a processor without AVX2 the wide half has to be skipped.

@@ -125,6 +125,34 @@
   return _mm256_srai_epi32(_mm256_add_epi32(top, _mm256_add_epi32(high, low)), 16);
 }
 
+// Two groups of four lanes as one of eight, a's lanes first.
+AA_WIDE inline __m256i join8(const I4& a, const I4& b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(as_m128i(a)), as_m128i(b), 1);
+}
+
+// gather4 of eight lanes.
+AA_WIDE inline __m256i gather8(const AaSprite& plane, __m256i at) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(plane.cells), at, 4);
+}
+
+// The samples of a row's columns from first on, eight at a time while more
+// than four are left: the second group of four then starts at or before
+// `last`, so nothing is read or written beyond what groups of four touch.
+// Returns the first column not done.
+AA_WIDE int sample_row_eight(const AaSprite& plane, const float* hu, const float* hv, float spy,
+                             float cpy, int first, int last, int* alpha) {
+  const Limits lim = limits(plane);
+  int i = first;
+  for (; i + 4 <= last; i += 8) {
+    const Group a = locate(lim, hu, hv, i, spy, cpy);
+    const Group b = locate(lim, hu, hv, i + 4, spy, cpy);
+    const __m256i q = gather8(plane, join8(a.at, b.at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + i),
+                        bilinear8(q, join8(a.wx, b.wx), join8(a.wy, b.wy)));
+  }
+  return i;
+}
+
 // mix_lanes of four pixels' channels.
 AA_WIDE inline __m256i mix_lanes8(__m256i w, __m256i n, __m256i o) {
   const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
@@ -163,7 +191,6 @@
   const __m256i stride = _mm256_set1_epi32(AA_PLANE_STRIDE);
   const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const __m256 scale = _mm256_set1_ps(65536.0f);
-  const int* cells = reinterpret_cast<const int*>(plane.cells);
   int i = first;
   for (; i <= last; i += 8) {
     // locate, lane by lane the same operations.
@@ -181,7 +208,7 @@
         _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(v, _mm256_cvtepi32_ps(fy)), scale));
     const __m256i at =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(fy, stride), fx), origin);
-    const __m256i q = _mm256_i32gather_epi32(cells, at, 4);
+    const __m256i q = gather8(plane, at);
     if (_mm256_testz_si256(q, q)) continue;
     __m256i w = bilinear8(q, wx, wy);
     Color* p = row + i;
@@ -224,6 +251,9 @@
 int kernel_sample_row(const AaSprite& plane, const float* hu, const float* hv, float spy, float cpy,
                       int first, int last, int* alpha) {
   if (kernels_off()) return first;
+  // The eight-lane loop leaves at most four columns to the one below.
+  if (g_x86.lanes == KernelLanes::EIGHT)
+    first = sample_row_eight(plane, hu, hv, spy, cpy, first, last, alpha);
   const Limits lim = limits(plane);
   int i = first;
   for (; i <= last; i += 4) {
